The device channel tests only follow channels that a device hands out automatically. Nothing checks a channel that is held as fixed or reserved for play-along, and nothing checks the direct lookup of a free channel. A regression there could put an automatic track on a channel that is already spoken for, and the tests would still pass. Please cover fixed and play-along channels, including their release and a reset with and without keeping play-along. Also cover what the lookup answers when no channel is free. Existing checks must stay as they are.

The present checks around `GetAutoChannelOwner(10)` deal with one channel state. `AllocateChannel` returns -1 for `moreDrums`, `GetChannelState(9)` is `kChannelAutomatic`, and channel 10 belongs to `piano`. The opening comment describes the same scope, since it speaks of channels given to tracks that play on automatic channels. `CMidiDevice` has two more occupied states, `kChannelFixed` and `kChannelPlayAlong`, and an automatic track must keep off those channels as well.

The second gap is `FindFreeChannel`. It returns a channel even when it fails, and reports the failure only through its `found` parameter. Its declaration promises the first fitting channel when none is free, and 0 when none fits. Both answers look like ordinary channel indexes, so a caller that ignores `found` would use a channel it must not use. `AllocateChannel` probably relies on this lookup, but its -1 says nothing about the number that the lookup returns.

I put the failing lookups into the existing drum test, because the needed situations already arise there. After the three allocations, channel 9 is held by the first drum track. `FindFreeChannel(true, found)` should then return 9 and set `found` to false. After `SetDrumChannel(9, false)` no drum channel is left, so the same call should return 0, again with `found` false. I set `found` to true before each call, because otherwise a lookup that never writes the flag would pass unnoticed.

The other checks only need to know which channel is free, if any. A small fixture helper turns the pair of results into one number, the channel or -1, which matches how `AllocateChannel` reports failure. I do not use the helper for the failing lookups in the drum test, because it would hide the 9 and the 0 that those checks are about.

For a fixed channel I call `SetChannelOwner` directly with `kChannelFixed`. Going through a song's playback would bring in much more code and make a failure harder to place. On channel 10 the owner should be the fixed track, while `GetAutoChannelOwner(10)` should be null because the channel was not assigned automatically. An automatic track that asks for a channel should then get -1. The drum lookup should still give 9, which shows that the reservation affects one channel and not the whole device. After `ReleaseChannel(10)` the same automatic track should get 10, so the earlier refusal is tied to the reservation.

The reset needs two different states at once, otherwise it could not show what `keepPlayAlong` distinguishes. I hold channel 9 as fixed and channel 10 as play-along. `ResetChannelStates(true)` should free 9 and leave 10 as `kChannelPlayAlong`, so the drum lookup gives 9 and the other lookup gives -1. `ResetChannelStates(false)` should then free 10 too, and the lookup for other tracks gives 10. A reset that ignored its argument would fail one half of this test, whichever way it ignored it.

One case I leave out on purpose is the number returned for a non-drum track when its channel is taken. The declaration says "first fitting channel", and I would have to check whether a channel that the connection does not enable can count as fitting. For drum tracks the question does not arise in the drum test, because 9 is the drum channel that `moreDrums` competes for. I also make no claim about who owns the play-along channel after a reset, since the declaration only says that the channel stays reserved.

Nothing in the program itself has to change, because these expectations follow from what `CMidiDevice` already declares. The existing expectations in the drum test keep their values and their order, and a lookup only asks, so the later allocations for `late` should be unaffected. The opening comment needs a few more words, because it would otherwise describe too narrow a scope. A failure in the new checks would point to the lookup, the reservation or the reset, and each of these has its own expectations.

@@ -1,6 +1,7 @@
 // What a device holds and hands out: drum channels typed as text, bank
 // labels and bank-select texts, programs and drum maps, the General MIDI
-// bank, and the channels given to tracks that play on automatic channels.
+// bank, the channels given to tracks that play on automatic channels, and
+// the fixed and play-along channels that such tracks must leave alone.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -185,6 +186,12 @@
         if (drum) track->SetDrumSettings(nullptr, true, 5, false, 38);
         return track;
     }
+    // The free channel for the kind of track, or -1 when the lookup reports that there is none.
+    int FreeChannel(bool drum) {
+        bool found = false;
+        const int channel = synth->FindFreeChannel(drum, found);
+        return found ? channel : -1;
+    }
     std::vector<Message>& Sent() { return ports.sent["Port A"]; }
 
     CSong song{nullptr, nullptr, nullptr, 0};
@@ -201,10 +208,19 @@
     EXPECT_EQ(synth->AllocateChannel(*moreDrums, 0, 0), -1);
     EXPECT_EQ(synth->GetChannelState(9), kChannelAutomatic);
     EXPECT_EQ(synth->GetAutoChannelOwner(10), piano);
+    // A lookup without a free channel still names the one that would fit, so only the flag tells
+    // that 9 is taken.
+    bool found = true;
+    EXPECT_EQ(synth->FindFreeChannel(true, found), 9);
+    EXPECT_FALSE(found);
 
     // Without drum channels a drum track finds none; without an output
     // connection no track does.
     synth->SetDrumChannel(9, false);
+    // The 0 given when no channel fits is a channel index too, so again the flag decides.
+    found = true;
+    EXPECT_EQ(synth->FindFreeChannel(true, found), 0);
+    EXPECT_FALSE(found);
     CTrack* late = AddTrack(true);
     EXPECT_EQ(synth->AllocateChannel(*late, 0, 0), -1);
     EXPECT_EQ(other->AllocateChannel(*late, 0, 0), -1);
@@ -240,6 +256,35 @@
     EXPECT_EQ(synth->GetChannelState(10), kChannelFree);
     EXPECT_EQ(synth->GetChannelOwner(10), nullptr);
     EXPECT_EQ(piano->GetSoundingCount(), 0);
+}
+
+TEST_F(DeviceChannels, AFixedChannelIsNotHandedOut) {
+    CTrack* fixed = AddTrack(false);
+    CTrack* piano = AddTrack(false);
+    EXPECT_EQ(FreeChannel(false), 10);
+    synth->SetChannelOwner(fixed, 10, kChannelFixed);
+    // The channel has an owner, but not one that got it automatically.
+    EXPECT_EQ(synth->GetChannelOwner(10), fixed);
+    EXPECT_EQ(synth->GetAutoChannelOwner(10), nullptr);
+    EXPECT_EQ(FreeChannel(false), -1);
+    EXPECT_EQ(synth->AllocateChannel(*piano, 0, 0), -1);
+    EXPECT_EQ(FreeChannel(true), 9) << "the drum channel is not affected";
+    synth->ReleaseChannel(10);
+    EXPECT_EQ(synth->AllocateChannel(*piano, 0, 0), 10);
+}
+
+TEST_F(DeviceChannels, AResetCanKeepThePlayAlongChannel) {
+    // One channel of each state, so that the reset has one to free and one to keep.
+    synth->SetChannelOwner(AddTrack(true), 9, kChannelFixed);
+    synth->SetChannelOwner(AddTrack(false), 10, kChannelPlayAlong);
+    synth->ResetChannelStates(true);
+    EXPECT_EQ(synth->GetChannelState(9), kChannelFree);
+    EXPECT_EQ(synth->GetChannelState(10), kChannelPlayAlong);
+    EXPECT_EQ(FreeChannel(true), 9);
+    EXPECT_EQ(FreeChannel(false), -1);
+    synth->ResetChannelStates(false);
+    EXPECT_EQ(synth->GetChannelState(10), kChannelFree);
+    EXPECT_EQ(FreeChannel(false), 10);
 }
 
 TEST_F(DeviceChannels, ControllersFollowATrackToItsNewChannel) {
